VNotice decides whether its actions stand beside the message or under it only when the notice itself is resized. If an action changes size while the notice keeps its width, for example because a button gets a longer label or is hidden, the old placement stays. The message can then be squeezed below its minimum readable width, or the actions can stay underneath although there is room beside the message. The placement, and with it actionsBelow(), should follow such changes once pending events are processed. The width limit, and the placement before the notice is first sized, must stay as they are.

The rule for placing the actions is sound, but it runs at only one moment. resizeEvent adds up the margins, the icon, two gaps, kMinMessageBeside and the width of actions_->sizeHint(), and passes the comparison with width() to placeActions. One of those terms, the size hint, belongs to widgets that the caller supplies and can change at any time. The notice receives no resize event when that happens, so the answer goes stale.

Take a notice 430 pixels wide whose actions are 100 wide. The limit is 16 + 20 + 24 + 240 + 100 + 16 = 416, so the actions stand beside the message. Now a button gets a longer label and the actions grow to 160, which raises the limit to 476. Under the present lines nothing is recomputed, because the width is still 430. The message column is left with 430 - 16 - 20 - 24 - 160 - 16 = 194 pixels, well under the 240 that kMinMessageBeside promises.

The opposite case is less harmful but just as wrong. If the actions start at 160 wide in the same 430-pixel notice, they go under the message. When they shrink to 100, the limit falls back to 416 and they would fit beside it, yet they stay below until someone happens to resize the notice. actionsBelow() reports the same outdated state, so a caller that asks it gets an answer that no longer matches the rule.

Qt already announces the change that I need. When a child widget calls updateGeometry(), or is hidden or shown, the layout that holds it is invalidated and a LayoutRequest event is posted to the widget that owns this layout. Here that widget is actions_, which has its own QHBoxLayout. If actions_ reports that event, the notice can repeat its comparison with a fresh size hint. This covers relabelling, hiding, showing and fixed-width changes without the notice knowing what kind of widgets the actions are.

The natural alternative is to override event() on VNotice, but that needs a declaration in the header, and I prefer to keep this an implementation detail. Connecting to signals of the individual actions does not work either, because they arrive as plain QWidget pointers and there is no common signal for a changed size hint. I therefore make actions_ a small file-local QWidget subclass, ActionsRow, which passes each event to QWidget::event first and then calls a callback for LayoutRequest. It needs no Q_OBJECT, since it declares no signals or slots. actions_ remains a QWidget pointer with the same object name, so a lookup by that name still finds it.

The comparison now has two callers, and they must not drift apart. I move the sum into a file-local function, widthForBeside, which takes the row layout and the actions widget. resizeEvent keeps its early return for a notice without actions and then makes the same comparison as before. The callback is created in the constructor, so it may call the private placeActions directly.

Moving the sum still leaves the literal 20 apart from the IconView that it describes. The present comment can only warn that the two numbers must change together. A shared kIconSize, used by both the constructor and the sum, removes the need for that warning. The value stays 20, so neither the drawn icon nor the limit changes.

The delicate case is the time before the first resize. Building the layout inside actions_ already posts a LayoutRequest, and it can be delivered while the notice still has the provisional size that Qt gives a new child widget, which is 100 by 30. Comparing 100 with 416 would move the actions under the message too early. That would narrow the size hint of the notice, and a parent layout could then settle on a width that keeps them there.

For that reason the callback does nothing while Qt::WA_PendingResizeEvent is set. Qt sets this attribute on a new widget, and again when a hidden widget changes size, and clears it once the resize event has been sent. As long as it is set, a resize event is still to come and will decide with the real width. I prefer this to a check of isVisible(), because a notice that is hidden after it has been laid out still has a valid width. A changed action should count there too, and showing such a notice again at the same width sends no resize event that could correct the placement later.

I also have to rule out a loop. Moving actions_ between the row and the column invalidates the layout of the notice, not the layout inside actions_, so it posts no new LayoutRequest to actions_. The size hint of actions_ does not depend on where it stands, and widthForBeside reads only the margins and spacing of the row, so the limit is the same in both placements. According to the comment at the top of the file, placeActions acts only when the answer changes, so repeated notifications with the same answer are harmless.

The new placement arrives with the posted event, not inside the call that changes the action. A caller that relabels a button and reads actionsBelow() on the next line still gets the old value, and gets the new one after the event loop has run. This is how Qt layouts behave in general, and it means that several changes in a row are normally handled together.

A test should show a notice at 430 pixels with one action of fixed width 100 and check that actionsBelow() is false. It should then set the action to 160, process events and expect true without any resize, and after setting it back to 100 expect false again. The boundary deserves a check as well: with a 100-pixel action, a width of 415 puts the actions below and 416 puts them beside. A last case should process events before the notice is first shown or resized and confirm that actionsBelow() is still false.

@@ -1,9 +1,9 @@
 /*
  * Builds a tinted box from a row holding an icon, a text column and optional action widgets, then
  * moves the actions between the row and the column as the width changes. The constructor puts the
- * actions in the row, which matches actionsBelow_ starting as false. Each resize compares the
- * width with the room that side-by-side placement needs, and placeActions acts when the answer
- * changes.
+ * actions in the row, which matches actionsBelow_ starting as false. The width is compared with
+ * the room that side-by-side placement needs on each resize, and also when the actions change
+ * their own size, which ActionsRow reports. placeActions acts when the answer changes.
  */
 #include "core/ui/v_notice.h"
 
@@ -13,11 +13,52 @@
 #include "core/ui/icon_view.h"
 #include "core/ui/styled_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+constexpr int kIconSize = 20;
+
+// Holds the action widgets and reports when their layout needs another look: an action has a new
+// size hint, or was shown, hidden or removed. The notice gets no resize event for any of these.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class ActionsRow : public QWidget {
+public:
+  ActionsRow(std::function<void()> onLayoutRequest, QWidget* parent)
+      : QWidget(parent), onLayoutRequest_(std::move(onLayoutRequest)) {}
+
+protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest) {
+      onLayoutRequest_();
+    }
+    return handled;
+  }
+
+private:
+  std::function<void()> onLayoutRequest_;
+};
+
+// The narrowest notice in which the actions may stand beside the message. It does not depend on
+// where the actions are now, so moving them cannot change the answer.
+// With actions 100 wide the limit is 16 + 20 + 24 + 240 + 100 + 16 = 416: a width of 415 puts
+// them below, 416 beside.
+int widthForBeside(const QHBoxLayout* row, const QWidget* actions) {
+  const QMargins margins = row->contentsMargins();
+  return margins.left() + kIconSize + 2 * row->spacing() + VNotice::kMinMessageBeside +
+         actions->sizeHint().width() + margins.right();
+}
+
+} // namespace
 
 VNotice::VNotice(const QString& message, VBadgeTone tone, const QString& title, Icon icon,
                  const QList<QWidget*>& actions, QWidget* parent)
@@ -29,7 +70,7 @@
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(16, 14, 16, 14);
   row_->setSpacing(12);
-  auto* iconView = new IconView(icon, 20, accent, this);
+  auto* iconView = new IconView(icon, kIconSize, accent, this);
   row_->addWidget(iconView, 0, Qt::AlignTop);
 
   column_ = new QVBoxLayout;
@@ -49,7 +90,15 @@
   row_->addLayout(column_, 1);
 
   if (!actions.isEmpty()) {
-    actions_ = new QWidget(this);
+    // While a resize event is pending, width() may still be the provisional size of a new widget.
+    // That event will decide with the real width, so a layout request must not do so earlier.
+    actions_ = new ActionsRow(
+        [this] {
+          if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+            placeActions(width() < widthForBeside(row_, actions_));
+          }
+        },
+        this);
     actions_->setObjectName(QStringLiteral("notice-actions"));
     auto* line = new QHBoxLayout(actions_);
     line->setContentsMargins(0, 0, 0, 0);
@@ -66,13 +115,7 @@
   if (actions_ == nullptr) {
     return;
   }
-  const QMargins margins = row_->contentsMargins();
-  // The 20 is the icon size given to IconView in the constructor, so the two must change together.
-  // With actions 100 wide the limit is 16 + 20 + 24 + 240 + 100 + 16 = 416: a width of 415 puts
-  // them below, 416 beside.
-  const int beside =
-      margins.left() + 20 + 2 * row_->spacing() + kMinMessageBeside + actions_->sizeHint().width() + margins.right();
-  placeActions(width() < beside);
+  placeActions(width() < widthForBeside(row_, actions_));
 }
 
 void VNotice::placeActions(bool below) {
